Let the operator move a placed measurement cursor with the mouse. Today only the read-out box can be dragged, so correcting a cursor means placing it again, and a cursor that has scrolled off leaves an edge mark that does nothing. A left drag on a cursor's line, or on its edge mark, should move that cursor within the canvas and keep the read-out current. With Shift held, the other placed cursor should move by the same time. Show what can be grabbed and which line is held. Presses elsewhere must still reach the zoomer.

The mouse handling in dragReadout knows one target, the read-out box. A left press is taken only when readoutRect contains the position, and every other press returns false and goes on to the canvas. A press exactly on a cursor's dashed line therefore counts as a press on empty plot, and the zoomer probably starts a zoom rectangle there. The context menu moves a cursor through place, so a correction of a few pixels means opening that menu again.

The edge mark has a similar gap. It is drawn when the cursor's pixel lies beyond the canvas, which happens regularly in a live view because a cursor stays on its recorded moment. The mark tells the operator on which side the cursor went, but it offers no way to bring the cursor back. It looks like a handle, so it should work as one.

I keep everything inside the existing event path. dragReadout already receives press, double click, move and release, and its return value already decides whether the canvas gets the event. A second event filter would have to agree with this one about precedence and about the mouse shape. Qwt's own pickers are another route, but they would compete with the zoomer for the same left press, which this function settles by taking the press first.

The next question is where the drag state lives. The class declaration has a grip for the read-out and none for a cursor, and I want to leave the declaration alone. CursorEdgeMark is defined in this file, there is one per cursor, and it already holds the cursor's shown time as of the last replot. An optional grip in it says both that the cursor is held and how far its line lies from the mouse, so no separate flag can disagree with it.

The hit test also belongs in CursorEdgeMark, because only this class knows whether the line or the mark is on screen. When the time maps to a pixel within the canvas, a press within 4 px of the line takes the cursor. When the pixel is beyond an edge, the rectangle around the arrow and its label takes it. A hidden mark takes nothing, so an unplaced cursor cannot be grabbed.

For the mark, the area that is hit must match the area that is drawn. The present draw computes the tip, base and label inline, so I move that arithmetic into one function that both drawing and hit testing call. Drawing still measures the label with the painter's font after the small font is set, which matters for saved images with another resolution. The hit test uses the canvas font instead, which is probably the same font on screen; a small difference would only shift the border of the clickable label.

Take a time axis of 0 to 1000 ms over a canvas 500 px wide, with cursor 1 at 200 ms, so its line is at pixel 100. A left press at pixel 103, away from the read-out, returns false today, and the cursor stays at 200 ms whatever the mouse does next. With the change, the press takes cursor 1 with a grip of -3. A move to pixel 153 puts the line at pixel 150, which is 300 ms. Without the grip, the first small move would make the line jump by 3 px.

On the same axis, let cursor 1 have scrolled to -400 ms, which is pixel -200, in a canvas 300 px high. Its mark has its tip at x = 2, its base at x = 11 and its centre at y = 138. A press at (6, 138) falls through to the canvas today. Now it takes the cursor with a grip of 0, and a move to pixel 60 brings the line under the mouse at 120 ms.

Shift answers a common need: compare the same interval elsewhere without setting both ends again. The step is the held cursor's new time minus its present one, taken after the limit at the canvas edge, and the other placed cursor gets the same step. In the first example, a second cursor at 600 ms goes to 700 ms and the difference stays 400 ms. The other cursor may leave the canvas this way, and then its own edge mark shows. Shift is read on each move, so it can be pressed or released during the drag.

The held line stays at least one pixel inside the canvas. The position goes from pixel to time and back to pixel at the next draw, and rounding could otherwise put a line at the very edge just beyond it, so that the mark replaces the line under the operator's hand. I use nested min and max rather than std::clamp, because a canvas narrower than two pixels would give std::clamp a lower bound above its upper one. A time that is not finite is dropped before it can reach either cursor.

Overlaps need fixed rules. Over the read-out, the read-out wins as it does today, so its dragging does not change even where a line or mark lies beneath the same spot. Between two cursors the smaller distance wins, and an exact tie goes to cursor 1. Two cursors at the same time can therefore still be pulled apart, since moving cursor 1 away uncovers cursor 2.

Some feedback is needed because the grab zone is narrow and the two lines can be close together. Hovering over a line or mark shows the horizontal split cursor, and the held line becomes solid and wider until release. follow sets that style along with the markers' visibility, so press and release each ask for a replot. In a live view a held cursor that is not moved keeps to its recorded moment and drifts with the data; the next move puts it back at the mouse. That agrees with how cursors behave otherwise.

Removing the cursors during a drag must also end the drag. Otherwise the next mouse move would find a held cursor and place it again, so remove drops the grips along with the placed flags. A press sets the grips anew as well, which clears a hold whose release never arrived. Releases of other buttons still pass through.

A test should press within 4 px of a line, move and release, and then compare shownTime with the time at the moved pixel. It should also check that a press 5 px away reaches the canvas and moves nothing, that an edge mark can be pulled in, and that deltaTime is the same before and after a Shift drag within floating-point tolerance. Two more cases are worth pinning down: a press where the read-out covers a line still drags the read-out, and remove in the middle of a drag leaves both cursors unplaced after further moves.

@@ -3,7 +3,9 @@
  * and remove only change recorded times and placed flags, then replot. follow, connected to the
  * plot's aboutToReplot, moves markers and marks to the current shown times and rebuilds the
  * read-out's HTML from reading, which samples each visible curve through valueAtTime. An event
- * filter on the canvas drags the read-out through CursorReadout::moveTo, replotting on each move.
+ * filter on the canvas drags the read-out through CursorReadout::moveTo, and a cursor by its line
+ * or its edge mark through place, replotting on each move. Which cursor is held, and where, is
+ * kept in its edge mark.
  */
 #include "MeasurementCursors.h"
 
@@ -15,6 +17,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPen>
+#include <QPolygonF>
 
 #include <qwt_plot_curve.h>
 #include <qwt_plot_marker.h>
@@ -32,6 +35,7 @@
 constexpr double kOverlayZ = 1000.0;     // above grid and curves
 constexpr double kMaxReadoutShare = 0.4; // of the canvas height
 constexpr double kCellPadding = 1.0;
+constexpr double kGrabReach = 4.0; // pixels either side of a cursor's line that take it
 
 QString number(double value)
 {
@@ -58,6 +62,20 @@
     if (pixel > canvasRect.right())
         return Qt::RightEdge;
     return std::nullopt;
+}
+
+// Where a held cursor's line goes when the mouse asks for `pixel`: at least one pixel inside the
+// canvas, so that rounding on the way through its time cannot put it beyond the edge.
+double heldPixel(double pixel, const QRectF &canvasRect)
+{
+    return std::max(canvasRect.left() + 1.0, std::min(pixel, canvasRect.right() - 1.0));
+}
+
+// A cursor's line is dashed; while the operator holds it, it is solid and wider.
+void styleLine(QwtPlotMarker &marker, int cursor, bool held)
+{
+    marker.setLinePen(kCursorColours[cursor], held ? 2.5 : 1.5,
+                      held ? Qt::SolidLine : Qt::DashLine);
 }
 
 // Smaller than the plot's own text: the read-out must not hide what it measures.
@@ -107,6 +125,33 @@
 
     void setShownTime(double time) { m_shownTime = time; }
 
+    // Set while the operator holds the cursor: the pixels from the mouse to its line, positive
+    // when the line is on the right.
+    void setGrip(std::optional<double> grip) { m_grip = grip; }
+    std::optional<double> grip() const { return m_grip; }
+
+    // The grip that a press at `pos` takes the cursor with; none when the press misses it. The
+    // line is taken within kGrabReach. A cursor beyond the canvas is taken by its mark, with a
+    // grip of 0, so its line comes in under the mouse.
+    std::optional<double> gripAt(const QPointF &pos, const QwtScaleMap &xMap,
+                                 const QRectF &canvasRect, const QFont &canvasFont) const
+    {
+        // Hidden means not placed.
+        if (!isVisible())
+            return std::nullopt;
+        const double pixel = xMap.transform(m_shownTime);
+        if (const auto edge = edgeBeyond(pixel, canvasRect)) {
+            const Shape shape = shapeAt(*edge, canvasRect, smallFont(canvasFont));
+            if (shape.arrow.boundingRect().united(shape.label).contains(pos))
+                return 0.0;
+            return std::nullopt;
+        }
+        const double grip = pixel - pos.x();
+        if (std::abs(grip) <= kGrabReach)
+            return grip;
+        return std::nullopt;
+    }
+
     void draw(QPainter *painter, const QwtScaleMap &xMap, const QwtScaleMap &,
               const QRectF &canvasRect) const override
     {
@@ -114,38 +159,101 @@
         // Nothing is drawn while the cursor's pixel lies within the canvas horizontally.
         if (!edge)
             return;
-        const bool left = *edge == Qt::LeftEdge;
+        const QColor colour = kCursorColours[m_cursor];
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setFont(smallFont(painter->font()));
+        // Measured with the painter's own font, which follows the resolution it draws at.
+        const Shape shape = shapeAt(*edge, canvasRect, painter->font());
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(colour);
+        painter->drawPolygon(shape.arrow);
+        painter->fillRect(shape.label, QColor(255, 255, 255, 225));
+        painter->setPen(colour);
+        painter->drawText(shape.label, Qt::AlignCenter, m_name);
+        painter->restore();
+    }
+
+private:
+    struct Shape
+    {
+        QPolygonF arrow;
+        QRectF label;
+    };
+
+    // The mark at an edge of the canvas, for drawing it and for finding it under the mouse.
+    Shape shapeAt(Qt::Edge edge, const QRectF &canvasRect, const QFont &font) const
+    {
+        const bool left = edge == Qt::LeftEdge;
         const double tip = left ? canvasRect.left() + 2.0 : canvasRect.right() - 2.0;
         const double base = left ? tip + 9.0 : tip - 9.0;
         // Cursor 1's mark sits 12 px above the centre and cursor 2's 12 px below, so two marks at
         // the same edge do not overlap.
         const double y = canvasRect.center().y() + (m_cursor == 0 ? -12.0 : 12.0);
-        const QColor colour = kCursorColours[m_cursor];
-        painter->save();
-        painter->setRenderHint(QPainter::Antialiasing);
-        painter->setPen(Qt::NoPen);
-        painter->setBrush(colour);
+        Shape shape;
         // A triangle pointing at the edge: tip 2 px inside it, base 9 px further in, 12 px tall.
-        const QPointF arrow[] = {{tip, y}, {base, y - 6.0}, {base, y + 6.0}};
-        painter->drawPolygon(arrow, 3);
-        painter->setFont(smallFont(painter->font()));
-        const QFontMetricsF metrics(painter->font());
+        shape.arrow << QPointF(tip, y) << QPointF(base, y - 6.0) << QPointF(base, y + 6.0);
+        const QFontMetricsF metrics(font);
         const QSizeF size(metrics.horizontalAdvance(m_name) + 4.0, metrics.height());
         // The name's box starts 2 px beyond the arrow's base, on the canvas side, centred on the
         // arrow.
-        const QRectF label(
+        shape.label = QRectF(
             QPointF(left ? base + 2.0 : base - 2.0 - size.width(), y - size.height() / 2.0), size);
-        painter->fillRect(label, QColor(255, 255, 255, 225));
-        painter->setPen(colour);
-        painter->drawText(label, Qt::AlignCenter, m_name);
-        painter->restore();
-    }
-
-private:
+        return shape;
+    }
+
+    std::optional<double> m_grip; // none while the cursor is not held
     int m_cursor;
     double m_shownTime = 0.0;
     QString m_name;
 };
+
+namespace {
+
+using EdgeMarks = std::array<CursorEdgeMark *, 2>;
+
+// A cursor under the mouse and the grip a press takes it with.
+struct CursorGrab
+{
+    int cursor = 0;
+    double grip = 0.0;
+};
+
+// The cursor a press at `pos` takes: the nearer one where both are in reach, cursor 1 on a tie.
+std::optional<CursorGrab> grabAt(const EdgeMarks &marks, const QPointF &pos,
+                                 const QwtScaleMap &timeMap, const QRectF &canvasRect,
+                                 const QFont &canvasFont)
+{
+    std::optional<CursorGrab> nearest;
+    for (int cursor = 0; cursor < 2; ++cursor) {
+        const auto grip = marks[cursor]->gripAt(pos, timeMap, canvasRect, canvasFont);
+        if (grip && (!nearest || std::abs(*grip) < std::abs(nearest->grip)))
+            nearest = CursorGrab{cursor, *grip};
+    }
+    return nearest;
+}
+
+// Holds the grabbed cursor and lets go of the other; without a grab, lets go of both.
+void holdCursor(const EdgeMarks &marks, const std::optional<CursorGrab> &grab)
+{
+    for (int cursor = 0; cursor < 2; ++cursor) {
+        if (grab && grab->cursor == cursor)
+            marks[cursor]->setGrip(grab->grip);
+        else
+            marks[cursor]->setGrip(std::nullopt);
+    }
+}
+
+std::optional<CursorGrab> heldCursor(const EdgeMarks &marks)
+{
+    for (int cursor = 0; cursor < 2; ++cursor) {
+        if (const auto grip = marks[cursor]->grip())
+            return CursorGrab{cursor, *grip};
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 bool valueAtTime(const QwtSeriesData<QPointF> &samples, double time, double &value)
 {
@@ -181,7 +289,7 @@
         // A dashed vertical line labelled 1 or 2 in its cursor's colour, hidden until placed.
         auto *marker = new QwtPlotMarker(tr("Cursor %1").arg(cursor + 1));
         marker->setLineStyle(QwtPlotMarker::VLine);
-        marker->setLinePen(kCursorColours[cursor], 1.5, Qt::DashLine);
+        styleLine(*marker, cursor, false);
         QwtText label(QString::number(cursor + 1));
         label.setColor(kCursorColours[cursor]);
         marker->setLabel(label);
@@ -220,6 +328,8 @@
 {
     // Recorded times stay as they were; only the flags hide the items.
     m_placed = {};
+    // A drag under way ends here; its next move would place the cursor again.
+    holdCursor(m_edgeMarks, std::nullopt);
     m_plot->replot();
 }
 
@@ -360,6 +470,7 @@
     for (int cursor = 0; cursor < 2; ++cursor) {
         m_markers[cursor]->setVisible(m_placed[cursor]);
         m_edgeMarks[cursor]->setVisible(m_placed[cursor]);
+        styleLine(*m_markers[cursor], cursor, m_edgeMarks[cursor]->grip().has_value());
         m_markers[cursor]->setXValue(shownTime(cursor));
         m_edgeMarks[cursor]->setShownTime(shownTime(cursor));
     }
@@ -393,6 +504,8 @@
     }
 }
 
+// Drags the read-out or one of the cursors, whichever the left press took. Where the read-out
+// covers a line or a mark, the press is the read-out's.
 bool MeasurementCursors::dragReadout(QEvent *event)
 {
     const auto *mouse = static_cast<QMouseEvent *>(event);
@@ -400,22 +513,51 @@
     // Tested with the integer position against the aligned rectangle; the drag itself uses the
     // floating-point position.
     const bool overReadout = readoutRect().contains(mouse->pos());
+    const QwtScaleMap timeMap = m_plot->canvasMap(m_markers[0]->xAxis());
+    std::optional<CursorGrab> grab;
+    if (!overReadout)
+        grab = grabAt(m_edgeMarks, pos, timeMap, canvasRect(), m_canvas->font());
+    const std::optional<CursorGrab> held = heldCursor(m_edgeMarks);
     switch (event->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
-        // Other buttons and presses off the read-out go on to the canvas; a taken press never
-        // reaches the zoomer.
-        if (mouse->button() != Qt::LeftButton || !overReadout)
+        // Other buttons and presses off the read-out and the cursors go on to the canvas; a taken
+        // press never reaches the zoomer.
+        if (mouse->button() != Qt::LeftButton || (!overReadout && !grab))
             return false;
+        // Over the read-out there is no grab, so this lets go of a cursor whose release was lost.
+        holdCursor(m_edgeMarks, grab);
+        if (grab) {
+            m_dragGrip.reset();
+            m_canvas->setCursor(Qt::SplitHCursor);
+            // Draws the held line solid before it moves.
+            m_plot->replot();
+            return true;
+        }
         // The grip keeps the point taken under the mouse while dragging.
         m_dragGrip = pos - QPointF(readoutRect().topLeft());
         m_canvas->setCursor(Qt::ClosedHandCursor);
         return true;
     case QEvent::MouseMove:
-        // With no drag under way, a move only sets the hand cursor and is passed on.
+        if (held) {
+            const double time = timeMap.invTransform(heldPixel(pos.x() + held->grip, canvasRect()));
+            if (!std::isfinite(time))
+                return true;
+            // With Shift the other cursor takes the same step, so the time between them stays.
+            // Example: cursor 1 dragged from 200 to 300 ms takes cursor 2 from 600 to 700 ms.
+            const int other = 1 - held->cursor;
+            if ((mouse->modifiers() & Qt::ShiftModifier) && isPlaced(other))
+                m_recordedTime[other] += time - shownTime(held->cursor);
+            // Replots, for both cursors.
+            place(held->cursor, time);
+            return true;
+        }
+        // With no drag under way, a move only sets the mouse cursor's shape and is passed on.
         if (!m_dragGrip) {
             if (overReadout)
                 m_canvas->setCursor(Qt::OpenHandCursor);
+            else if (grab)
+                m_canvas->setCursor(Qt::SplitHCursor);
             else
                 m_canvas->unsetCursor();
             return false;
@@ -426,8 +568,14 @@
         return true;
     default: // release
         // Only a left release ends a drag; any other release passes through.
-        if (!m_dragGrip || mouse->button() != Qt::LeftButton)
+        if ((!held && !m_dragGrip) || mouse->button() != Qt::LeftButton)
             return false;
+        if (held) {
+            holdCursor(m_edgeMarks, std::nullopt);
+            // Draws the line dashed again; the next move sets the mouse cursor's shape.
+            m_plot->replot();
+            return true;
+        }
         m_dragGrip.reset();
         m_canvas->setCursor(Qt::OpenHandCursor);
         return true;
